Reading or writing one registry string turns the whole file into separate strings first. Each line gets its own copy, and keys, names and values that have nothing to do with the request are decoded too. A write then glues the entire text together again from those pieces. With many short lines, this takes far more memory than the file itself. Lookups should work on the text as loaded and decode a value only when it is the one requested, and a write should touch only the affected part of that text. Results and saved file contents must stay exactly as they are today.

The present code answers a question about one value by modelling the whole file. ParseLines walks the text, and for each line it builds a Line with a kind and four std::string members: raw, key, name and value. Find then runs over the finished vector, and ReadRegistryString takes a single value out of it. Everything else in the vector is built and thrown away within the same call.

The cost is out of proportion to the file. A blank line takes one byte on disk, yet it becomes a whole Line in memory. On the usual 64-bit standard libraries a std::string object is 24 or 32 bytes, so one Line is more than a hundred bytes before any heap allocation. The vector also has to move its elements as it grows, because nothing reserves space for it.

Decoding is wasted in the same way. ParseLines calls Unescape on the key of every section line, and on both the name and the value of every value line. Find only needs the names inside the requested key, and only a read needs a value, and then just one. A write needs no old value at all, yet today it still decodes all of them.

WriteRegistryString adds a second round of copying. It either replaces an element, inserts one into the middle of the vector, or appends one or two. Then it joins every raw string with a newline into out. The Line it creates for this carries only raw, while its kind stays kOther even though it represents a value. That is harmless, but it shows that the struct serves two different purposes there.

The text is already in memory as one string, so I let a Line describe a stretch of it instead of owning copies. It keeps its kind, gains start and next as offsets, and holds label and value as string_views that are still escaped. One label field is enough, because a section line has only a key and a value line has only a name, and kind says which of the two it is.

LineAt replaces ParseLines and classifies a single line on demand. I carry the conditions over unchanged: a section needs at least two characters, with '[' first and ']' last, and a value line needs an '=' and must not start with '['. Anything else stays kOther. The value still begins after the first '=', so further '=' characters belong to the value as they do now.

Find now takes the text and steps from one line to the next through line.next. This always makes progress: when a newline is found, next is one past it, and when none is found, next is the size of the text, which ends the loop. Section labels are still decoded in order to compare them, but names are decoded only while inKey is true, and values are not decoded in Find at all.

An alternative is to stop scanning at the first match, but that would change the answer. The present Find overwrites valueLine each time it meets a matching name, so the last of several duplicates wins, even when the key occurs in more than one section. I keep the full scan and the same overwriting. sectionEnd also follows the same rule as before: it is first set at the section line and then moved past each value line of that key.

Another option is to keep the vector and fill it with views. That removes the string copies, but it still creates an element per line, and the write path would still have to join everything together. Keeping a parsed copy between calls is a worse fit, because each call reads the file afresh and another process may have changed it in the meantime. A scan over the loaded text avoids both problems.

Take the text "[SOFTWARE\A]", newline, "x=1", newline, and a write of "25" to x. Today this gives two Line objects, valueLine is index 1, and out is joined from "[SOFTWARE\A]" and "x=25". With offsets, the section line takes 13 bytes including its newline, so the value line has start 13 and next 17. Those 4 bytes are replaced by "x=25" and a newline, and the resulting text is identical.

The last line needs care when the file does not end in a newline. The present loop writes a newline after every line, so it quietly completes such a file. If the text is "[SOFTWARE\A]", newline, "x=1" and the caller writes y as "2", inserting at the raw end would give "x=1y=2". I therefore complete the text with a newline before calling Find. sectionEnd is then 17, and the result has "x=1" and "y=2" on separate lines, as it does today. An empty text gets no newline, so a new file still starts with its section line.

The views add a lifetime rule: they are valid only while the text is unchanged. In WriteRegistryString the newline goes in before Find, and shownName becomes an owned std::string decoded from the label before the text is modified. The replacement itself uses only the offsets in the found Line, and no view is used afterwards. ReadRegistryString never modifies its text, so decoding the one value at the end is safe.

Callers should notice nothing except less work. The system API layer checks the size of the returned value against its own buffer, so the value must still arrive fully decoded, and assigning Unescape(place.valueLine->value) does that. Existing tests also write with a different spelling of the same key, and key comparison still goes through SameText on decoded text. A failed lookup still returns false before value is assigned.

Tests should pin down the saved bytes as well as the values read back. Useful cases are replacing a value with a shorter and a longer one between unrelated lines, adding a value to a key that is followed by another section, and writing to a file without a final newline. Duplicate names should show that the last one is both read and replaced. A value rewritten under a differently cased name should keep the spelling already in the file. Finally, <vector> is no longer needed here, because both of its uses, the parsed list and its parameter type, disappear.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -76,56 +75,54 @@
 constexpr std::string_view kKeySpecials = "]";
 constexpr std::string_view kNameSpecials = "=[";
 
-// One line of the file, as read.
+// One line of the file, seen in place: the views point into the text it stands in.
 struct Line {
   enum Kind { kSection, kValue, kOther } kind = kOther;
-  std::string raw;   // the line as it stands in the file
-  std::string key;   // kSection: the key
-  std::string name;  // kValue: the name
-  std::string value;  // kValue: the value
+  size_t start = 0;        // where the line starts in the text
+  size_t next = 0;         // where the line after it starts, or the end of the text
+  std::string_view label;  // kSection: the key, kValue: the name; still escaped
+  std::string_view value;  // kValue: the value; still escaped
 };
 
-std::vector<Line> ParseLines(const std::string& text) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    Line line;
-    line.raw = text.substr(start, end - start);
-    const std::string_view raw = line.raw;
-    if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']') {
-      line.kind = Line::kSection;
-      line.key = Unescape(raw.substr(1, raw.size() - 2));
-    } else if (const size_t equals = raw.find('='); equals != std::string_view::npos && !raw.starts_with('[')) {
-      line.kind = Line::kValue;
-      line.name = Unescape(raw.substr(0, equals));
-      line.value = Unescape(raw.substr(equals + 1));
-    }
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// Where a value stands: its line, or where a new one goes.
+// The line that starts at start, which lies before the end of text.
+Line LineAt(std::string_view text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  const bool ended = newline != std::string_view::npos;
+  const std::string_view raw = text.substr(start, (ended ? newline : text.size()) - start);
+  Line line;
+  line.start = start;
+  line.next = ended ? newline + 1 : text.size();
+  if (raw.size() >= 2 && raw.front() == '[' && raw.back() == ']') {
+    line.kind = Line::kSection;
+    line.label = raw.substr(1, raw.size() - 2);
+  } else if (const size_t equals = raw.find('='); equals != std::string_view::npos && !raw.starts_with('[')) {
+    line.kind = Line::kValue;
+    line.label = raw.substr(0, equals);
+    line.value = raw.substr(equals + 1);
+  }
+  return line;
+}
+
+// Where a value stands in the text: its line, or where a new one goes.
 struct Place {
-  std::optional<size_t> valueLine;    // the value's line, when it is there
-  std::optional<size_t> sectionEnd;  // one past the key's last value line, when the key is there
+  std::optional<Line> valueLine;     // the value's line, when it is there
+  std::optional<size_t> sectionEnd;  // the offset just past the key's last value line, when the key is there
 };
 
-Place Find(const std::vector<Line>& lines, std::string_view key, std::string_view name) {
+// The last of several equal names counts, so the whole text is looked through.
+Place Find(std::string_view text, std::string_view key, std::string_view name) {
   Place place;
   bool inKey = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  for (size_t start = 0; start < text.size();) {
+    const Line line = LineAt(text, start);
     if (line.kind == Line::kSection) {
-      inKey = SameText(line.key, key);
-      if (inKey && !place.sectionEnd) place.sectionEnd = i + 1;
+      inKey = SameText(Unescape(line.label), key);
+      if (inKey && !place.sectionEnd) place.sectionEnd = line.next;
     } else if (inKey && line.kind == Line::kValue) {
-      place.sectionEnd = i + 1;
-      if (SameText(line.name, name)) place.valueLine = i;
-    }
+      place.sectionEnd = line.next;
+      if (SameText(Unescape(line.label), name)) place.valueLine = line;
+    }
+    start = line.next;
   }
   return place;
 }
@@ -238,10 +235,9 @@
   if (path.empty()) return false;
   const std::optional<std::string> text = ReadWhole(path);
   if (!text) return false;
-  const std::vector<Line> lines = ParseLines(*text);
-  const Place place = Find(lines, key, name != nullptr ? name : "");
+  const Place place = Find(*text, key, name != nullptr ? name : "");
   if (!place.valueLine) return false;
-  value = lines[*place.valueLine].value;
+  value = Unescape(place.valueLine->value);
   return true;
 }
 
@@ -251,31 +247,24 @@
   if (path.empty() || !MakeParentFolders(path)) return false;
   const WriterLock lock(path);
   if (!lock.Held()) return false;
-  const std::optional<std::string> text = ReadWhole(path);
+  std::optional<std::string> text = ReadWhole(path);
   if (!text) return false;
-  std::vector<Line> lines = ParseLines(*text);
+  // The last line may lack its newline; a new line must not run on from it.
+  if (!text->empty() && text->back() != '\n') *text += '\n';
   const std::string valueName = name != nullptr ? name : "";
-  const Place place = Find(lines, key, valueName);
+  const Place place = Find(*text, key, valueName);
   // A value written again keeps the name as it was first spelt.
-  const std::string& shownName = place.valueLine ? lines[*place.valueLine].name : valueName;
-  Line line;
-  line.raw = Escape(shownName, kNameSpecials) + "=" + Escape(value, "");
+  const std::string shownName = place.valueLine ? Unescape(place.valueLine->label) : valueName;
+  const std::string line = Escape(shownName, kNameSpecials) + "=" + Escape(value, "") + "\n";
+  // Changing the text ends the views in place; only its offsets are used from here on.
   if (place.valueLine) {
-    lines[*place.valueLine] = std::move(line);
+    text->replace(place.valueLine->start, place.valueLine->next - place.valueLine->start, line);
   } else if (place.sectionEnd) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), std::move(line));
+    text->insert(*place.sectionEnd, line);
   } else {
-    Line section;
-    section.raw = "[" + Escape(key, kKeySpecials) + "]";
-    lines.push_back(std::move(section));
-    lines.push_back(std::move(line));
-  }
-  std::string out;
-  for (const Line& each : lines) {
-    out += each.raw;
-    out += '\n';
-  }
-  return ReplaceFile(path, out);
+    *text += "[" + Escape(key, kKeySpecials) + "]\n" + line;
+  }
+  return ReplaceFile(path, *text);
 }
 
 }  // namespace platform
